Make one CPU selection use one set of partition hooks from start to finish. Today kova_cpum_parse_cpumask asks the installed hooks to load, but every item then looks up the installed hooks again. If set_partition_hooks runs in between, a reference can reach hooks that were never asked to load, and items of the same text can be resolved by different hooks. A change of hooks during a reading should take effect with the next text passed to kova_cpum_parse_cpumask or parse_cpu_spec. Results, return values and log messages should otherwise stay as they are.

The hooks sit in an atomic pointer, `partition_hooks`, which `set_partition_hooks` can replace at any moment. `kova_cpum_parse_cpumask` reads that pointer once to call `load`, then drops it and calls `parse_cpu_spec`. Each call of `add_item` then reads the pointer again before it decides whether the item is a reference. A text with three items therefore reads the pointer four times, and nothing ties those four values together.

Each single read is sound, because the acquire load pairs with the release store. The flaw is in what the reads mean together. `load` and `resolve` are two halves of one contract: `load` prepares the table on first use, and `resolve` returns false when no table is loaded. Calling `load` on one set of hooks and `resolve` on another breaks that contract, although no individual access is wrong.

Take the text "0-3,GROUP_0/IOD_NORMAL" with hooks A installed, and suppose hooks B replace them right after `load` has run on A. At present the first item sets bits 0 to 3 of word 0, and the second item calls `resolve` on B. If B has no table yet, it declines, and the item falls through to `read_cpu_range`, which rejects it, so it is logged as an invalid format. The call still returns 0, because "0-3" was taken, and the caller gets a set that silently lacks the partition's CPUs. With the hooks held for the whole text, the reference goes to A, which has been asked to load, and the partition's CPUs are added if A knows them.

The remedy is to read the pointer once where a text starts and to pass the value down as an argument. A new helper, `add_items`, will hold the comma loop and take the hooks, and `add_item` will take them too. The C entry point will keep the pointer on which it called `load` and hand that same pointer to `add_items`. `parse_cpu_spec` will read the pointer once for its own text and call the same helper, so its signature stays as it is.

I considered having the entry point check after parsing whether the pointer had changed, and parse again if so. That does not work well here, because bits are ORed straight into the caller's set, so a second pass would leave behind whatever the first one added. A lock around the whole reading is worse: `resolve` calls back into `parse_cpu_spec` for each partition's list, so the lock would have to be recursive. Passing a pointer needs neither.

While `add_item` changes its parameters, I also want to separate its two jobs. The reference half needs the hooks and the depth, whereas the number half needs only the item and the set. Moving the number half into `add_range` makes it plain from the signature that reading numbers does not depend on the hooks at all. `add_item` then tries the reference first and ends with `add_range`, so a declined "a/b" still reaches the range reader and is logged as an invalid format, as it is now.

The other paths through an item must keep their results. With null hooks, the reference test is skipped and "a/b" goes to the range reader. At a depth of 8 or more, which is `kMaxReferenceDepth`, a reference is logged as nested too deep and refused without trying the numbers. In the loop, `add_item` has to stay on the left of `||`, because otherwise the items after the first one taken would never be parsed. A trailing comma still produces an empty item, which fails but leaves `taken` unchanged.

Nested lists need a separate word. The partition manager's `resolve` reads each partition's list with `parse_cpu_spec(p->cpu_list, cpuset, depth + 1)`, and that call carries no hooks. It will therefore read the installed pointer once for the nested list, so a swap at that exact moment can still give the nested list other hooks than the outer text. Each text is consistent within itself, which is what I am after. Carrying the hooks through `resolve` as well would change the `PartitionHooks` interface and everything that implements it.

There is one consequence for whoever swaps hooks. A reading in progress will keep using the old table until its text ends, where today it switches at the next item. The old `PartitionHooks` object must therefore stay alive until readings that began with it have finished. `partition_table_hooks` is a namespace-scope constant, so it satisfies this without effort. Even today an item can still be inside the old `resolve` when a swap happens, so a hooks object could never safely be freed right after being replaced.

The behaviour can be tested without threads, because a hook may itself call `set_partition_hooks`. In one case, A's `load` installs B and the text is "G/a". At present the reference reaches B's `resolve`, and afterwards it must reach A's. In a second case, A's `resolve` sets a bit, returns true and installs null hooks, and the text is "G/a,G/b". At present only "G/a" is resolved and "G/b" is logged as an invalid format, whereas afterwards A must see both.

A test should also confirm that the swap does take effect for the next text, so that nobody later turns the single read into a permanent one. After the second case, another call with "G/a" must return -1, since the hooks are then null and no item is taken. The cases for plain ranges, null hooks and the nesting limit should pass unchanged, and they guard the split between `add_item` and `add_range`.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated CPU specification into a set of 1024 bits held in 64-bit words. Each
  * item is a number, an "N-M" range, or a "GROUP/PART" reference handed to the installed partition
- * hooks. The C entry point asks the hooks to load and then parses at depth zero. parse_cpu_spec
+ * hooks. The hooks are fetched once per spec, so all its items go through the same ones; the C
+ * entry point asks those hooks to load and then parses with them at depth zero. parse_cpu_spec
  * carries a depth that add_item checks against kMaxReferenceDepth before resolving a reference. A
  * spec succeeds when at least one item was taken; failing items are logged and skipped.
  */
@@ -22,6 +23,7 @@
 constexpr std::size_t kNameMax = 31;
 constexpr const char *kParser = "kova_cpum_parse_cpumask";
 
+// Fetched once per spec, where its reading starts, and handed down to the items from there.
 std::atomic<const kova::cpu::PartitionHooks *> partition_hooks{&kova::cpu::partition_table_hooks};
 
 // "GROUP/PART" as "%[^/,]/%[^,]" reads it: both fields non-empty, each kept to 31 characters.
@@ -36,22 +38,10 @@
     return true;
 }
 
-// Adds one number, range or reference; true when the item was taken.
-bool add_item(std::string_view item, uint64_t *cpuset, unsigned depth)
+// Adds one number or range; true when at least one of its CPUs lies within the set.
+bool add_range(std::string_view item, uint64_t *cpuset)
 {
     const int length = static_cast<int>(item.size());
-    std::string_view group, partition;
-    const auto *hooks = partition_hooks.load(std::memory_order_acquire);
-    if (hooks != nullptr && split_reference(item, group, partition)) {
-        if (depth >= kova::cpu::kMaxReferenceDepth) {
-            KOVA_LOG_AS(kParser, kova::log::kError, "Parse cpu mask %.*s fail, partitions nest deeper than %u", length,
-                        item.data(), kova::cpu::kMaxReferenceDepth);
-            return false;
-        }
-        // When resolve declines, the item falls through to the range reader, which rejects "a/b"
-        // and logs it as an invalid format.
-        if (hooks->resolve(group, partition, cpuset, depth)) return true;
-    }
     auto range = kova::cpumask::read_cpu_range(item);
     if (!range) {
         KOVA_LOG_AS(kParser, kova::log::kError, "Parse cpu mask fail, invalid format:%.*s", length, item.data());
@@ -73,6 +63,37 @@
     return true;
 }
 
+// Adds one number, range or reference; true when the item was taken.
+bool add_item(const kova::cpu::PartitionHooks *hooks, std::string_view item, uint64_t *cpuset, unsigned depth)
+{
+    std::string_view group, partition;
+    if (hooks != nullptr && split_reference(item, group, partition)) {
+        if (depth >= kova::cpu::kMaxReferenceDepth) {
+            KOVA_LOG_AS(kParser, kova::log::kError, "Parse cpu mask %.*s fail, partitions nest deeper than %u",
+                        static_cast<int>(item.size()), item.data(), kova::cpu::kMaxReferenceDepth);
+            return false;
+        }
+        // When resolve declines, the item falls through to add_range, which rejects "a/b" and logs
+        // it as an invalid format.
+        if (hooks->resolve(group, partition, cpuset, depth)) return true;
+    }
+    return add_range(item, cpuset);
+}
+
+// Adds the items of one spec, all through the same hooks; true when at least one was taken.
+bool add_items(const kova::cpu::PartitionHooks *hooks, std::string_view text, uint64_t *cpuset, unsigned depth)
+{
+    bool taken = false;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        // add_item comes before the || so every item is parsed, even after an earlier one was
+        // taken; a trailing comma yields an empty item that fails but leaves taken unchanged.
+        taken = add_item(hooks, text.substr(0, comma), cpuset, depth) || taken;
+        if (comma == std::string_view::npos) return taken;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 namespace kova::cpu {
@@ -81,15 +102,7 @@
 
 bool parse_cpu_spec(std::string_view text, std::uint64_t *cpuset, unsigned depth)
 {
-    bool taken = false;
-    for (;;) {
-        std::size_t comma = text.find(',');
-        // add_item comes before the || so every item is parsed, even after an earlier one was
-        // taken; a trailing comma yields an empty item that fails but leaves taken unchanged.
-        taken = add_item(text.substr(0, comma), cpuset, depth) || taken;
-        if (comma == std::string_view::npos) return taken;
-        text.remove_prefix(comma + 1);
-    }
+    return add_items(partition_hooks.load(std::memory_order_acquire), text, cpuset, depth);
 }
 
 }  // namespace kova::cpu
@@ -97,7 +110,9 @@
 extern "C" int kova_cpum_parse_cpumask(const char *text, uint64_t *cpuset)
 {
     if (text == nullptr || cpuset == nullptr) return -1;
-    if (const auto *hooks = partition_hooks.load(std::memory_order_acquire); hooks != nullptr) hooks->load();
+    // The hooks asked to load here are the ones that the references in text go to.
+    const auto *hooks = partition_hooks.load(std::memory_order_acquire);
+    if (hooks != nullptr) hooks->load();
     // The caller's set is not cleared first, so the bits are ORed into whatever it already holds.
-    return kova::cpu::parse_cpu_spec(text, cpuset, 0) ? 0 : -1;
+    return add_items(hooks, text, cpuset, 0) ? 0 : -1;
 }
